keelconv gives no way to see what it is about to do. The filter is usually picked from the input's contents, and a batch names its own outputs, yet the only way to learn either is to convert, which may replace existing pictures and create the output folder. Add an option, `-n` or `--dry-run`, for both the single and the batch form. It should print, for every conversion that would be started, the input, output, filter and whether a file would be replaced. It should report foreseeable refusals with a failing exit status, and write no pictures or folders.

The need comes from how much keelconv decides for the user. Unless `--filter` is given, the filter follows from the format found in the input and the target. In the batch form the output names are derived as well. None of this is shown before the work starts, so someone with a folder of mixed pictures finds out which files are replaced by letting them be replaced.

`ConvertOne` already has a natural stopping point. By the line that declares `err`, the input, the filter and the final path are settled, and a refused output has been reported through `Fail(why)`. The very next statement, `MakePrivateOutput`, is the first one that creates anything beside the output. If a dry run returns just before it, the decisions it reports are the ones a conversion makes, because the same code makes them.

The alternative is a separate planning function that works out format, filter and output path by itself. I don't want that: two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none. Splitting `ConvertOne` in two would also work, but it would move a lot of code for one early return. So I add `DescribeConversion` and call it from that point.

Stopping there skips some failures a real run would meet soon afterwards, so `DescribeConversion` makes two checks before it prints. The first is the output's folder. The conversion makes its temporary beside the output, even when the output already exists, so the folder has to be writable and searchable. I ask `access` about the folder name with `/.` appended, which makes a plain file in the folder's place fail too. The message has the same wording as the one after `MakePrivateOutput`.

The second check is that the filter library can be loaded. `FilterLibrary::Load` gives a reason when it fails, and using it is more faithful than guessing at a file name. A misspelled `--filter` or a wrong filter directory is then reported by the dry run. The cost is that the library is really loaded, but no conversion entry point is called.

What a dry run cannot tell is whether the filter accepts the picture's contents, since only a conversion answers that. I say so in the help text and in the function's comment, so that exit status 0 is not read as a promise. The placeable copy that some metafiles need is not tried either, because making it means writing a file.

Take `keelconv logo.bmp logo.wmf` where `logo.wmf` exists and is an ordinary file. Today there is no option that stops short, so a successful conversion replaces `logo.wmf`. With `-n`, the output is one line that starts with `logo.bmp -> logo.wmf: filter `, followed by the library's name, the format it was read as, and `, replaces the existing file`. The exit status is 0 and `logo.wmf` is untouched. If the output is a symbolic link, `finalPath` differs from `output`, and the line names the file behind the link instead, since that is the one at risk.

The line also mentions two things the user did not necessarily ask for. A picture found to be headerless is described as lacking its leading block, and a standard metafile as lacking a placeable header. The embedded route is named whenever it would be taken. These are choices made from the file's contents, which is exactly what a preview should show.

The batch form needs more care, because `RunBatch` begins by calling `MakeFolder`, and the help says the folder is made when missing. A dry run must not do that. `FolderCanBeMade` takes its place: it climbs from the requested path to the nearest name that exists, requires that to be a folder, and, if it had to climb, requires it to be writable. For `-o out/scans` with neither part present, it climbs to `out`, then to `.`, and answers from the current folder's permissions, whereas today both folders are created.

The missing folder then matters a second time, inside `DescribeConversion`. The `access` call gives `ENOENT` for a batch folder that does not exist yet, and a real run would have made it by then. I therefore accept `ENOENT` when the folder is exactly `opt.outputDir`. In the single form `outputDir` is empty and `FolderOf` probably never returns an empty string, so a missing folder is still reported there as a refusal.

I keep the batch's job processes for the dry run. Each job loads its filter in a process of its own, so a library that misbehaves on loading cannot take the whole batch down, and the existing tally of exit statuses works as it is. The one difference is that only one job runs at a time, whatever `--jobs` says. The work per file is small, and one at a time the plan lines come out in the order of the inputs.

Plan lines go to standard output, because they are the result the user asked for and may be piped into another program. Errors and the closing summary stay on standard error. `-q` therefore silences the summary but not the plan. The existing summary says "converted" and gives a time, which would be false here, so a dry run has its own sentence that counts what would be converted and what would be refused. The ordinary summary keeps its text.

On the command line, `n` joins the short options without an argument, and `dry-run` joins the long ones. `Options` gains a flag that defaults to false, so an invocation without the option takes the same route as before: `MakeFolder` is called, the job limit is `opt.jobs`, and `ConvertOne` goes on to `MakePrivateOutput`.

Tests should pin down that `-n` leaves an existing output byte for byte as it was, and that a missing batch folder is still missing afterwards. They should also check that an unknown `--filter` name and an unwritable output folder give status 1 with a line on standard error. A batch with `-j 4 -n` should print its plan in input order, and a mix of good and unrecognised inputs should give status 1 while still listing the good ones.

@@ -56,6 +56,11 @@
     "                    the input with the output format's extension (DIR is\n"
     "                    made when missing)\n"
     "  -j, --jobs N      batch form: up to N conversions at once (default 1)\n"
+    "  -n, --dry-run     convert nothing and write no file; print for each input\n"
+    "                    the output, the filter and whether a file would be\n"
+    "                    replaced.  The exit status is 1 when a conversion would\n"
+    "                    be refused; whether the filter accepts the picture's\n"
+    "                    contents is not tried\n"
     "  -e, --embedded    convert as an embedded picture, through the filter's\n"
     "                    file-object entry point: a PICT is read from offset 0,\n"
     "                    a PICT is written without its 512-byte leading block\n"
@@ -75,6 +80,7 @@
   int jobs = 1;
   bool embedded = false;
   bool quiet = false;
+  bool dryRun = false;
   std::string filter;
   std::vector<std::string> inputs;
   std::string output;
@@ -375,7 +381,47 @@
   return 0;
 }
 
+// The dry run's end of ConvertOne: the checks that can still be made without
+// writing anything, then one line on standard output that says what would be
+// done.  Whether the filter accepts the picture, only a conversion can tell.
+int DescribeConversion(const Options &opt, const std::string &input, const std::string &output,
+                       const std::string &finalPath, bool replaces, const std::string &filter, bool embedded,
+                       const std::optional<DetectedFormat> &detected) {
+  // A conversion makes its temporary beside the output, even to replace a
+  // file, so the folder must be open to us.  The "/." refuses a plain file.
+  std::string folder = FolderOf(finalPath);
+  if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    int err = errno;
+    // A batch makes its missing folder first; RunBatch has judged that.
+    bool wouldBeMade = err == ENOENT && folder == opt.outputDir;
+    if (!wouldBeMade) {
+      Fail(output + ": cannot be created in " + folder + ": " + Cause(err));
+      return kExitFailure;
+    }
+  }
+  FilterLibrary library;
+  std::string why;
+  if (!library.Load(DefaultFilterDirectory(), filter, &why)) {
+    Fail(input + ": " + why);
+    return kExitFailure;
+  }
+
+  std::string line = input + " -> " + output + ": filter " + filter;
+  if (detected) {
+    line += ", read as a " + std::string(FormatName(detected->format));
+    if (detected->headerless) line += " without its leading block";
+    if (detected->standardMetafile) line += " without a placeable header";
+  }
+  if (embedded) line += ", converted as an embedded picture";
+  // Through a symbolic link it is the file behind it that is replaced.
+  if (replaces) line += ", replaces " + (finalPath == output ? std::string("the existing file") : finalPath);
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 // Converts one file; prints its own error line and returns the exit status.
+// A dry run goes only as far as the first file to be made, and prints the
+// plan instead.
 // `detected` is the input's format when the caller has already found it.
 // The filter writes a temporary file beside the output, which replaces the
 // output only when the conversion succeeded: whatever else happens (a
@@ -421,6 +467,9 @@
     return kExitFailure;
   }
 
+  if (opt.dryRun)
+    return DescribeConversion(opt, input, output, finalPath, attributes.replaces, filter, embedded, detected);
+
   int err = 0;
   auto temporaryName = MakePrivateOutput(FolderOf(finalPath), BaseOf(finalPath), &err);
   if (!temporaryName) {
@@ -535,9 +584,33 @@
   return true;
 }
 
+// The dry run's counterpart of MakeFolder: whether the folder is there or
+// could be made, judged by the nearest name on its path that exists.
+bool FolderCanBeMade(const std::string &path) {
+  struct stat st;
+  std::string existing = path;
+  while (::lstat(existing.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      Fail(path + ": the folder cannot be made: " + Cause(errno));
+      return false;
+    }
+    existing = FolderOf(existing);  // ends at "." or "/", which exist
+  }
+  if (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    Fail(path + (existing == path ? ": exists and is not a folder" : ": the folder cannot be made: no such folder"));
+    return false;
+  }
+  // A folder that is there already is judged with each output.
+  if (existing != path && ::access(existing.c_str(), W_OK | X_OK) != 0) {
+    Fail(path + ": the folder cannot be made: " + Cause(errno));
+    return false;
+  }
+  return true;
+}
+
 int RunBatch(const Options &opt) {
   const auto started = std::chrono::steady_clock::now();
-  if (!MakeFolder(opt.outputDir)) return kExitFailure;
+  if (!(opt.dryRun ? FolderCanBeMade(opt.outputDir) : MakeFolder(opt.outputDir))) return kExitFailure;
   // Two inputs with one base name would write one output twice: the second
   // is refused rather than allowed to replace the first.
   struct Job {
@@ -573,12 +646,15 @@
     work.push_back(Job{input, output, format});
   }
 
-  // Each job is a process of its own that runs ConvertOne (and so its own
-  // filter process); a stop request is handed on to every running job.
+  // Each job is a process of its own that runs ConvertOne (and so, but for a
+  // dry run, its own filter process); a stop request is handed on to every
+  // running job.  A dry run takes one job at a time, so that its lines come
+  // in the order of the inputs.
+  const size_t jobs = opt.dryRun ? 1 : static_cast<size_t>(opt.jobs);
   std::vector<pid_t> running;
   size_t next = 0;
   while ((next < work.size() && gInterrupted == 0) || !running.empty()) {
-    while (gInterrupted == 0 && running.size() < static_cast<size_t>(opt.jobs) && next < work.size()) {
+    while (gInterrupted == 0 && running.size() < jobs && next < work.size()) {
       std::fflush(nullptr);
       pid_t child = fork();
       if (child < 0) {
@@ -615,7 +691,9 @@
       ++converted;
     }
   }
-  if (!opt.quiet) {
+  if (!opt.quiet && opt.dryRun) {
+    std::fprintf(stderr, "keelconv: dry run: %zu would be converted, %zu would be refused\n", converted, failed);
+  } else if (!opt.quiet) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Inputs never started (the batch was stopped) are neither.
     std::fprintf(stderr, "keelconv: %zu converted, %zu failed, %.2f s\n", converted, failed, seconds);
@@ -646,12 +724,13 @@
       {"jobs", required_argument, nullptr, 'j'},     {"embedded", no_argument, nullptr, 'e'},
       {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},        {"filter", required_argument, nullptr, kFilterOption},
+      {"dry-run", no_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
   Options opt;
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":t:o:j:eqhV", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":t:o:j:neqhV", longOptions, nullptr)) != -1) {
     switch (c) {
       case 't':
         opt.target = TargetFromName(optarg);
@@ -665,6 +744,7 @@
       case 'j':
         if (!ParseJobs(optarg, &opt.jobs)) return Usage(std::string("bad job count '") + optarg + "'");
         break;
+      case 'n': opt.dryRun = true; break;
       case 'e': opt.embedded = true; break;
       case 'q': opt.quiet = true; break;
       case kFilterOption: opt.filter = optarg; break;
